A phase test can tell the road a value only if it fits on one line. Text with a line break reaches the road cut off at the break, and text with a NUL character stops there. Such text can also pass for a stage announcement and end a wait too early. Phase tests should be able to tell any text, such as a whole receipt, and the road should read it back unchanged. A value whose line has only partly arrived should count as not told yet. The child's collected output may show such characters in escaped form.

The child and the road talk over one text stream. `tell` prints a line of the form `value: key=text`, and `valueOf` splits the collected `_output` at newlines, looks for a line that starts with the matching prefix and returns the rest of that line. This works as long as the text itself contains no newline, and nothing in `tell` checks or ensures that.

With a line break in the value the cut is silent. If the child tells the key `receipt` with the two-line text of `Coffee` and `Tea`, the stream gets `value: receipt=Coffee` followed by a separate line `Tea`. `valueOf` finds the first line and returns `Coffee`. The road then compares against half a value, and no message says that the other half is missing.

A NUL character causes a similar loss one step earlier. `tell` passes the UTF-8 bytes to `std::printf` with `%s`, which stops at the first NUL. Everything after that character never leaves the child. Text derived from printer data could well contain one, so I treat NUL as part of the same problem.

The third weakness is in `waitForStage`. It asks whether `_output` contains the bytes `stage: stored` plus a newline anywhere. A told value that has a line of its own reading `stage: stored` satisfies this, and so does a one-line value that merely ends with those words. For the value `waiting for stage: stored` under the key `note`, the present check returns true although the child has announced nothing.

The road depends on that order. It waits for `stored` and then kills the child with SIGKILL, so a false match would end the child before it has stored its data. Once values may hold arbitrary text, I have to rule this out as well.

My approach is to keep the line format and make sure that a value always occupies exactly one line. `toOneLine` writes a newline as a backslash and `n`, a NUL as a backslash and `0`, and a backslash as two backslashes. `fromOneLine` reverses this. Doubling the backslash is necessary, because otherwise a value that really contains a backslash followed by `n` would come back as a line break.

For the receipt the child now prints `value: receipt=Coffee\nTea`, with a literal backslash and `n` in the middle, on one line. `valueOf` finds that line, removes the prefix and gives the remainder to `fromOneLine`, which returns both lines with the break between them. A plain value such as `17` has nothing to escape, so it is printed and read exactly as it is today.

I considered base64 for the whole value, which would be shorter to write. However, the road's tests put `output()` into their failure messages, and an encoded invoice number would be useless there. With escaping, ordinary values stay readable, and a receipt in a failure message is still easy to follow. Printing a length before the value would be another way, but then the lookup could no longer work line by line.

Escaping alone does not settle the stage check, because the one-line value `waiting for stage: stored` contains nothing to escape. So `holdsLine` accepts the stage line only at the very start of the output or directly after a newline. For that value, the line begins with `value: note=`, so neither condition holds and the wait goes on. A real announcement on its own line still matches, and the closing newline remains part of the comparison. Both checks in `waitForStage` need this, the loop condition and the final answer for a child that has ended or a deadline that has expired.

The stricter match does mean that a stage line no longer counts if something printed unfinished text to standard output just before it. I accept that, since `valueOf` already requires its lines to begin at a line start. The test framework probably ends its own lines properly, so I expect no existing wait to be affected.

Longer values also make partial reads more likely. `_output` grows by whatever the pipe has at the moment, and `valueOf` today also examines the piece after the last newline. If only `value: receipt=Cof` has arrived, it returns `Cof`. In the new form the cut could even fall between a backslash and its letter. I therefore search only up to the last newline, so an unfinished line yields an empty string. That suits the declared meaning of `valueOf`, which is empty until the child has told the value.

The key goes through `toOneLine` in both `tell` and `valueOf`, because the two sides must build the same bytes and a key with a line break would otherwise split the line again. An equals sign in a key stays as ambiguous as it is now. Keys are names chosen in the test code, such as `invoice`, so I see no need to handle that.

One detail in `fromOneLine` needs care. Depending on the Qt version, `QString::fromUtf8` with a `QByteArray` may stop at the first NUL, which would undo the work for that character. Passing `constData()` and `size()` makes the length explicit. A single backslash at the end of a line cannot come from `toOneLine`, but the function keeps it as it is and does not read past the end.

Nothing changes for the callers' code, since all signatures stay as they are and both ends of the pipe are the same executable. A test should tell a value with a line break, a NUL and a backslash followed by `n`, and expect exactly the same text from `valueOf`. It should also tell a value that ends in `stage: stored` without announcing that stage, and expect a short wait for it to return false. The existing invoice value should come back as before.

@@ -2,7 +2,8 @@
  * Runs this same test executable again as a child process and follows it through its standard
  * output. The road passes its folders and the backend's address in environment variables. It then
  * collects the printed lines in one buffer that stage waits fill and value lookups search. The
- * child has to adopt the road's folders before it uses any path under HOME.
+ * child has to adopt the road's folders before it uses any path under HOME. A told value always
+ * takes one printed line, even when its text has several.
  */
 #include "program_process.h"
 
@@ -28,6 +29,63 @@
     // The prefix keeps the road's folders readable after the child's own test setup has replaced
     // the plain names: HOME travels as TUNZO_ROAD_HOME.
     return QStringLiteral("TUNZO_ROAD_") + QString::fromLatin1(name);
+}
+
+// A told value must take exactly one line of the child's output, whatever its text holds. A line
+// break would end that line early and printf stops at a NUL, so each of them travels as a backslash
+// and a character, and a backslash of the text itself is doubled.
+QByteArray toOneLine(const QString &text)
+{
+    const QByteArray plain = text.toUtf8();
+    QByteArray line;
+    line.reserve(plain.size());
+    for (const char c : plain) {
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\0':
+            line += "\\0";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Gives back the text that toOneLine was given.
+QString fromOneLine(const QByteArray &line)
+{
+    QByteArray plain;
+    plain.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\\' || i + 1 == line.size()) {
+            plain += line.at(i);
+            continue;
+        }
+        ++i;
+        if (line.at(i) == 'n')
+            plain += '\n';
+        else if (line.at(i) == '0')
+            plain += '\0';
+        else
+            plain += line.at(i);
+    }
+    // The explicit size keeps a NUL in the text from ending it.
+    return QString::fromUtf8(plain.constData(), plain.size());
+}
+
+// Whether the output has this line, given with its closing newline, from the line's start on. The
+// same words at the end of a told value do not count.
+bool holdsLine(const QByteArray &output, const QByteArray &line)
+{
+    const QByteArray afterBreak = '\n' + line;
+    return output.startsWith(line) || output.contains(afterBreak);
 }
 
 } // namespace
@@ -62,13 +120,13 @@
     // in part.
     const QByteArray line = "stage: " + stage.toUtf8() + '\n';
     const QDeadlineTimer deadline(timeoutMs);
-    while (!_output.contains(line)) {
+    while (!holdsLine(_output, line)) {
         if (deadline.hasExpired() || !_process || _process->state() == QProcess::NotRunning) {
             // A child that has just ended may have left its last lines in the pipe, so they are
             // read before the answer.
             if (_process)
                 _output += _process->readAllStandardOutput();
-            return _output.contains(line);
+            return holdsLine(_output, line);
         }
         _process->waitForReadyRead(50);
         _output += _process->readAllStandardOutput();
@@ -114,17 +172,21 @@
 
 void ProgramProcess::tell(const QString &key, const QString &value)
 {
-    std::printf("value: %s=%s\n", key.toUtf8().constData(), value.toUtf8().constData());
+    // Escaped, so that the text can hold line breaks and still be found as one line.
+    std::printf("value: %s=%s\n", toOneLine(key).constData(), toOneLine(value).constData());
     std::fflush(stdout);
 }
 
 QString ProgramProcess::valueOf(const QString &key) const
 {
     // Searches only the output collected so far; for a key told twice, the first value counts.
-    const QByteArray prefix = "value: " + key.toUtf8() + '=';
-    for (const QByteArray &line : _output.split('\n')) {
+    const QByteArray prefix = "value: " + toOneLine(key) + '=';
+    // A long value can arrive in several pieces. What follows the last newline is a line read only
+    // in part, so it counts as not told yet.
+    const QByteArray finished = _output.left(_output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : finished.split('\n')) {
         if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
+            return fromOneLine(line.mid(prefix.size()));
     }
     return {};
 }
